When the basis of an offset surface is itself an offset surface, its NURBS form approximates an existing approximation, so the errors add up. Nested offsets should be approximated once, from the innermost basis at the total distance. A negligible total should give the basis's own form.

The function asks its basis for a NURBS form through `basis->ToNurbs(nullptr)` and passes a copy to `Kit_CiOffsetNurbs` with `surface.GetDistance()`. If the basis is another `Kit_OffsetSurface`, that form is already the result of the registered approximation. The outer offset is then fitted to fitted points and to normals of a fitted surface, and each level adds its own error. An offset surface uses its basis's normal, so the nested surface is exactly the innermost basis moved by the sum of the distances, and the intermediate fit is unnecessary.

I follow the basis chain with `Kit_OffsetSurface::CheckedCast`, adding each distance, until the basis is no longer an offset. Tightening the tolerance of the inner fit would only shrink the error and would cost more control points. With an inner distance of 2 and an outer distance of 3, the present code offsets an approximation made at 2 by 3. The new code offsets the innermost form once by 5. A single offset of 3 never enters the loop and still passes 3.

Distances of 2 and -2 currently cost two approximations to get back to the start. The new total is 0, so the result is the copied basis form, cut to the box where that applies. I use 1e-10 as the limit because `Kit_OffsetSurface::create` refuses smaller distances. The limit also applies to a single offset whose distance has become that small, probably through a scaling transform. The copy is already separate from the cached form, so setting the closed flags on it is safe.

Trimming needs care, because skipping an inner offset must not lose its box. The outermost trimmed surface in the chain supplies the box, so an untrimmed outer offset still respects a trimmed inner one. The closed flags are now judged against the innermost form's domain instead of the inner offset's possibly cut domain, so a piece of a closed NURBS basis should no longer be marked closed. Tests should compare a nested form with a single offset at the summed distance, and should cover cancelling distances and a trim set only on the inner offset.

@@ -18,6 +18,17 @@
 {
     Kit_SmartPtr<Kit_Surface> basis = surface.GetBasis();
     if (!basis) return Kit_SmartPtr<Kit_NurbsSurface>();
+    // An offset of an offset runs along the same normals: approximated once,
+    // from the innermost basis by the sum of the distances. The outermost
+    // trimmed surface of the chain gives the trim box.
+    double distance = surface.GetDistance();
+    Kit_OffsetSurface* trimmed = &surface;
+    while (Kit_OffsetSurface* inner = Kit_OffsetSurface::CheckedCast(basis.get())) {
+        distance += inner->GetDistance();
+        if (!trimmed->IsTrimmed()) trimmed = inner;
+        basis = inner->GetBasis();
+        if (!basis) return Kit_SmartPtr<Kit_NurbsSurface>();
+    }
     Kit_SmartPtr<Kit_NurbsSurface> form = basis->ToNurbs(nullptr);
     if (!form) return form;
     // Work on a copy: the basis and its cached form stay as they are.
@@ -32,7 +43,7 @@
     // which are given in the basis's parameters.
     const bool restrict =
         Kit_ReadOptions::Get(&Kit_ReadOptions::nurbsSurfaceExtraStep, std::uint8_t{1}) != 0;
-    if (restrict && surface.IsTrimmed() && surface.GetTrimUVBox(trim) == kitNoError &&
+    if (restrict && trimmed->IsTrimmed() && trimmed->GetTrimUVBox(trim) == kitNoError &&
         copy->GetNumUKnots() > 0 && copy->GetNumVKnots() > 0) {
         const double knots[4] = {
             copy->GetUKnotValue(0), copy->GetUKnotValue(copy->GetNumUKnots() - 1),
@@ -42,7 +53,9 @@
         // Clamped to the form's domain there; its domain is then the box.
         copy->ExtendDomain(box);
     }
-    Kit_SmartPtr<Kit_NurbsSurface> result = Kit_CiOffsetNurbs(*copy, surface.GetDistance()).surface;
+    // Distances that cancel out leave the basis's form itself.
+    Kit_SmartPtr<Kit_NurbsSurface> result = copy;
+    if (std::abs(distance) >= 1e-10) result = Kit_CiOffsetNurbs(*copy, distance).surface;
     double kept[4];
     if (!result || !bounded || copy->GetDomain(kept) != kitNoError) return result;
     // Closed as the basis is, where the whole of it was approximated: a
